The fuzzer for TextToInt spells a converted value back only in decimal. The hexadecimal forms rest entirely on the comparison with the reference, so a mistake shared by both readers passes unnoticed.

Please have the fuzzer write known 32-bit values in hexadecimal too, with each accepted prefix, in lower and upper case, with and without a sign, and with leading spaces and zeros. Both readers must return the value, and both must refuse a ninth significant digit. Any 32-bit value should be reachable directly from a short input. The existing checks stay.

Check does two things today. It traps when TextToInt and Reference disagree about a text, and when the text converts, it writes the value with std::to_string and traps if TextToInt does not return the same value. The second check is the only one whose answer does not come from a second reader, and it covers decimal only. No hexadecimal text is ever built from a number whose value is already known.

That matters because Reference implements the same rule as TextToInt. A differential check finds places where the two differ, but it is blind to a misreading that both share. The hexadecimal part of the rule invites such a misreading: a sign negates a 32-bit pattern modulo 2^32, and the result is read as two's complement.

Suppose both readers ignored the sign before a hexadecimal prefix. The text "-$14" would then give 20 from both, so the comparison would pass. The present decimal check would write "20", read 20 and pass as well. The correct answer is -20, and nothing in Check would notice. With spellings built from the value, 20 is also written as "-$ffffffec", because 0xFFFFFFEC is the negation of 20 modulo 2^32. Readers that ignore the sign return -20 for that text, and the fuzzer traps.

So I want texts whose answer is fixed before anything is read. CheckSpellings takes a std::int32_t, builds its spellings and passes each one with its known answer to Expect. Expect holds both TextToInt and Reference to that answer. Testing the reference as well is worthwhile, because a wrong reference weakens every other comparison. It also makes the decimal check slightly stricter than today, since that check currently asks only TextToInt. A correct pair of readers still passes.

For the unsigned and plus-signed forms, the digits are those of the value cast to std::uint32_t. For the minus form, they are the digits of zero minus that pattern in unsigned arithmetic, which wraps modulo 2^32 just as the reading rule does. The awkward values work out without special treatment. Zero negates to zero, so "-$0" must give 0. INT32_MIN has the pattern 0x80000000, which is its own negation, so "$80000000" and "-$80000000" must both give INT32_MIN.

The prefixes are "$", "x", "X", "0x" and "0X", exactly the ones that the comment above TextToInt promises. I keep them in one table, so that each prefix goes through the same set of forms. The digits are written once in lower case and once in upper case. Mixed case within one number is left to the passes that work on arbitrary text, since each digit is looked up by itself in the reference.

Leading spaces and zeros belong here too, because they are allowed in front of any value and must not change it. The padded forms start with two spaces and put eight zeros before the digits. The text therefore always has more than eight hexadecimal digits, although at most eight are significant. A reader that counted digits instead of significant digits would fail on it. The opposite case is a 1 followed by exactly eight digits, which is at least 2^32 and must not convert, with or without a minus sign. HexSpelling takes a minimum digit count for this reason: for the value 20, the refused text has to be "$100000014", whereas "$114" would be a perfectly good number.

HexSpelling needs a digit table, and Reference already has one with the lower-case digits followed by the upper-case ones. I move HexDigits to namespace scope instead of writing it a second time, so Reference keeps the same string. Sharing it does tie the spelling to the reference, but a wrong character in the table would still be caught, because Expect also asks TextToInt, which lives outside this file. I considered snprintf with "%x", but it would need a narrow buffer, a widening step and separate formats for each case, which is no shorter than a small loop.

Calling CheckSpellings only for values that happen to convert in Check would leave its reach to chance. The Folded pass draws characters from Alphabet, so a particular eight-digit pattern appears only when the right digits follow one another. I therefore also read the first four bytes of the input as a little-endian number and spell that directly. The bytes 00 00 00 80 become 0x80000000, that is INT32_MIN. Today the entry point makes no such use of them; afterwards they lead straight to "-2147483648", "$80000000", "-$80000000" and the refused "$180000000".

Inputs shorter than four bytes skip this last pass, which avoids reading past Size. They still go through the text passes as before. I place the new pass after Check(Folded) and leave the earlier passes alone, so a saved corpus input still produces the same texts there. It simply leads to more checks.

The cost is bounded. One value gives one decimal text plus seven hexadecimal texts for each of five prefixes and two letter cases, which makes 71 texts, each read twice. That lowers the number of executions per second, probably noticeably, but the strings are short and the count does not grow with the input. I prefer this to letting an input byte select one form, because then a failure for a given value would depend on the selector as well.

What the checks should pin down is now explicit: a known value survives every listed spelling, and a ninth significant digit is refused. All of it follows from the rule documented for TextToInt, so nothing new is demanded of the converter. Failures still go through __builtin_trap, so libFuzzer keeps the input as it does now. The comment at the top of the file has to mention the second kind of check, since it currently describes only the comparison with the reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any bytes to TextToInt and checks it against a reference of the same reading rule
-// written another way; a mismatch traps so libFuzzer keeps the input.
+// written another way, and against texts spelled here from a known number; a mismatch traps so
+// libFuzzer keeps the input.
 #include "int_text.h"
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 enum class TState { Blanks, Signed, Decimal, HexStart, Hex };
 
+// The lower-case digits, then the upper-case ones: a digit's value is its position modulo 16.
+constexpr std::u16string_view HexDigits = u"0123456789abcdef0123456789ABCDEF";
+
+// Every prefix that starts a hexadecimal number, the sign left out.
+constexpr std::u16string_view HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
 // One pass through a state machine with a 128-bit magnitude, the range checked only at the end
 // (TextToInt splits on the prefix first and checks each digit against the limit).
 [[nodiscard]] std::optional<std::int32_t> Reference(std::u16string_view Text)
 {
     // Far beyond every 32-bit answer, and small enough that a further digit cannot overflow.
     constexpr TWide Saturated = TWide{1} << 40;
-    constexpr std::u16string_view HexDigits = u"0123456789abcdef0123456789ABCDEF";
     TState State = TState::Blanks;
     bool Negative = false;
     TWide Magnitude = 0;
@@ -87,17 +93,60 @@
     }
 }
 
+// The hexadecimal digits of Pattern without a prefix, filled up with zeros to MinDigits.
+[[nodiscard]] std::u16string HexSpelling(std::uint32_t Pattern, std::size_t MinDigits, bool Upper)
+{
+    std::u16string Digits;
+    while (Pattern != 0 || Digits.size() < MinDigits) {
+        Digits.insert(Digits.begin(), HexDigits[Pattern % 16 + (Upper ? 16U : 0U)]);
+        Pattern /= 16;
+    }
+    return Digits;
+}
+
+// Both readers must give Expected for a text whose answer is known beforehand.
+void Expect(std::u16string_view Text, std::optional<std::int32_t> Expected)
+{
+    if (TextToInt(Text) != Expected || Reference(Text) != Expected)
+        __builtin_trap();
+}
+
+// Spells Value in decimal and with every hexadecimal prefix, and expects it back each time.
+void CheckSpellings(std::int32_t Value)
+{
+    const std::string Decimal = std::to_string(Value);
+    Expect(std::u16string(Decimal.begin(), Decimal.end()), Value);
+
+    const auto Pattern = static_cast<std::uint32_t>(Value);
+    // A minus sign negates modulo 2^32, so behind it the negated pattern gives Value again.
+    const std::uint32_t Negated = 0U - Pattern;
+    for (const std::u16string_view PrefixView : HexPrefixes) {
+        const std::u16string Prefix(PrefixView);
+        for (const bool Upper : {false, true}) {
+            const std::u16string Digits = HexSpelling(Pattern, 1, Upper);
+            const std::u16string NegatedDigits = HexSpelling(Negated, 1, Upper);
+            Expect(Prefix + Digits, Value);
+            Expect(u"+" + Prefix + Digits, Value);
+            Expect(u"-" + Prefix + NegatedDigits, Value);
+            // Leading spaces and zeros change nothing, even beyond eight digits in all.
+            Expect(u"  " + Prefix + u"00000000" + Digits, Value);
+            Expect(u"  -" + Prefix + u"00000000" + NegatedDigits, Value);
+            // A ninth significant digit is out of range, whatever the sign.
+            const std::u16string TooLong = Prefix + u"1" + HexSpelling(Pattern, 8, Upper);
+            Expect(TooLong, std::nullopt);
+            Expect(u"-" + TooLong, std::nullopt);
+        }
+    }
+}
+
 void Check(std::u16string_view Text)
 {
     const std::optional<std::int32_t> Read = TextToInt(Text);
     if (Read != Reference(Text))
         __builtin_trap();
-    // A value that converts must come back from its own decimal spelling.
-    if (Read) {
-        const std::string Decimal = std::to_string(*Read);
-        if (TextToInt(std::u16string(Decimal.begin(), Decimal.end())) != Read)
-            __builtin_trap();
-    }
+    // A value that converts must come back from its own spellings.
+    if (Read)
+        CheckSpellings(*Read);
 }
 
 } // namespace
@@ -120,5 +169,14 @@
     for (std::size_t I = 0; I < Size; ++I)
         Folded.push_back(Alphabet[Data[I] % Alphabet.size()]);
     Check(Folded);
+
+    // The first four bytes as a number, little end first: reaches every 32-bit value without
+    // having to hit on its digits.
+    if (Size >= 4) {
+        std::uint32_t Pattern = 0;
+        for (std::size_t I = 0; I < 4; ++I)
+            Pattern |= static_cast<std::uint32_t>(Data[I]) << (8 * I);
+        CheckSpellings(static_cast<std::int32_t>(Pattern));
+    }
     return 0;
 }
